When the two-process network test fails early, for example because the peer's port never arrives, the peer process it started is neither stopped nor reaped. Make sure that peer is gone once the test ends, so a failed run leaves no stray process beside later tests.

The test starts the peer with spawnPeer and then checks serverPort with ASSERT_NE. A fatal assertion returns from the test body at once, but the only code that waits for the child or kills it is the waitpid loop at the end. Any fatal failure between the two therefore skips the cleanup. The port check is the worst case: waitForPeerPort gives up after about 10 s and returns 0, which probably means that the peer is stuck or already dead. A stuck peer then keeps running, and a dead one stays a zombie for as long as the test binary lives.

I keep the pid in the fixture and let TearDown deal with it, because googletest calls TearDown after a fatal failure in the body as well. Adding a kill before each assertion would also work, but the next assertion somebody adds could miss it. Once TearDown owns the kill, the special case for i == 3999 in the loop is redundant, so the loop only has to wait.

Two details matter. mPeer has to return to 0 as soon as waitpid has reaped the child, because the system may reuse that pid and TearDown must not signal an unrelated process. TearDown must also skip the value 0, because kill(0, SIGKILL) would hit the test's own process group. For a peer that never exits, status now stays at -1 instead of becoming the status of a killed process. WIFEXITED is false for both values, so that run still fails.

Take a child with pid 4321 that never writes its port. Today serverPort is 0, the body returns and process 4321 is left alone. With the change mPeer is still 4321 in TearDown, so the process is killed and reaped there. If the same child exits normally with status 0, the loop reaps it, mPeer becomes 0 and TearDown sends no signal. The existing exit check covers the normal path; the early failure can be checked by hand with a peer that writes no port.

@@ -40,8 +40,18 @@
       ASSERT_TRUE(Net::init());
       Sim::init();
    }
+   /// The peer process started and not yet waited for; 0 when there is none.
+   pid_t mPeer = 0;
+
    void TearDown() override
    {
+      // A test that failed early, or whose peer hangs, leaves it running.
+      if (mPeer > 0)
+      {
+         kill(mPeer, SIGKILL);
+         waitpid(mPeer, nullptr, 0);
+         mPeer = 0;
+      }
       Sim::shutdown();
       Net::shutdown();
       Con::setVariable("Pref::Net::BindAddress", "");
@@ -86,6 +96,7 @@
    std::string portFile = dir / "port";
    pid_t child = spawnPeer("NetPeer.ServerMode", {"KORVANE_NET_PEER_FILE=" + portFile});
    ASSERT_NE(0, child);
+   mPeer = child;
 
    U16 serverPort = waitForPeerPort(portFile);
    ASSERT_NE(0, serverPort);
@@ -113,11 +124,9 @@
    for (int i = 0; i < 4000; i++)
    {
       if (waitpid(child, &status, WNOHANG) == child)
+      {
+         mPeer = 0;
          break;
-      if (i == 3999)
-      {
-         kill(child, SIGKILL);
-         waitpid(child, &status, 0);
       }
       Platform::sleep(5);
    }
